onewire-sim add can only program a data page as a whole: --write insists on 64 hexadecimal digits, even when a test needs two bytes set. To prepare a chip with a half-written record or one damaged byte, the caller has to pad the rest of the page with FF by hand. Please add --write-at ADDRESS BYTES, which programs one or more bytes from a decimal data memory address (0-127) on, may cross pages, and refuses bytes that run past the end of the memory. It should combine with --scratch and --write in command-line order and appear in the usage text. Existing options keep their behaviour and messages.

The add command knows two ways to fill data memory. --scratch takes a page and programs it to zeros, and --write takes a page and its complete contents. Both end up as a TWrite, which holds a Page and a TPageBytes, a std::array of kPageSize bytes. The type itself therefore says that a write is exactly one page.

That is awkward for the states a simulated chip is most useful for. A record whose programming stopped after a few bytes, or a page with a single wrong byte, differs from a blank or valid page in only a handful of positions. Today ParsePageBytes rejects any text that is not 64 digits long, so the caller has to spell out all 32 bytes and count positions by eye.

A workaround does exist. Program ANDs each given byte into chip.Data, so a byte of FF leaves the stored value alone, and a caller can pad the page with FF. The result is correct, but the two bytes that matter disappear in a long run of F, and a shift by one position still passes every check. An address on the command line states the intent directly.

Take a blank chip on which bytes 40 and 41 should become 3C and 0F. Today that means --write 1 followed by eight FF bytes, then 3C0F, then twenty-two more FF bytes. With the new option it is --write-at 40 3C0F. Under the present lines that second form falls through to the last branch of ParseOptions and throws EUsageError with "unknown option '--write-at'". Under the new lines it becomes a TWrite with Address 40 and two bytes, and chip.Data[40] and chip.Data[41] end up as 0x3C and 0x0F, because a new chip's data memory starts as all 0xFF.

I could relax --write so that it accepts fewer than 64 digits. I don't want that, because the exact length catches a truncated page, and a script that relies on that refusal would silently get a partly programmed chip. Someone would also still need a way to say where in the page the bytes start. A separate option leaves the strict one strict.

Another possibility is a second list of partial writes beside Writes. That loses the order between the two kinds. Order doesn't alter the final bits, since AND is commutative, but the program promises command-line order, and one list keeps that promise without further thought. So I make TWrite general instead: an Address and a vector of bytes. A page write is then simply the case where Address is page * kPageSize and there are kPageSize bytes.

With that shape, Program no longer needs to know about pages. It currently computes page * kPageSize + i for each of kPageSize bytes. It can take the TWrite, start at its Address and advance one byte at a time. For --write 1 the first byte lands at 1 * 32 + 0 = 32 today. In the new form Address is already 32, so the same byte lands in the same place. The AND itself stays.

The digit parsing should exist only once. The loop in ParsePageBytes moves into a helper that turns text into bytes and gives std::nullopt for an odd length or for a pair with a character that is no hexadecimal digit. The test on (high | low) is the same one as now, because HexDigitValue returns 0xFF for anything else. ParsePageBytes then only demands kPageSize bytes and throws its present message, which still reads "BYTES must be 64 hexadecimal digits".

The new option needs checks of its own. ADDRESS goes through ParseNumber with the range 0 to kDataSize - 1, so 128 is refused the way page 4 is. I read it in decimal, because PAGE is decimal as well, and the usage text gives the range as 0-127. The text for BYTES must hold at least one pair. An empty argument would otherwise parse as zero bytes and do nothing, which is more likely a quoting mistake in a script than a wish.

The end of the memory matters most, since Program indexes chip.Data without a check of its own. Only kDataSize - address bytes fit. For --write-at 126 001122 that leaves room for two bytes while three are given, so the command throws EUsageError with "BYTES must end at address 127 or before". With 0011 the same address is fine and fills bytes 126 and 127. I prefer refusing to wrapping or cutting, because both of those would program something the caller did not ask for.

Page boundaries are different. I see no reason to stop at them: data memory is one array of kDataSize bytes here, and --write-at 31 0000 reasonably clears the last byte of page 0 and the first byte of page 1. Restricting the option to one page would add a rule that nothing in this program needs.

The checks run during option parsing, like those for --write, so a bad address or bad bytes raise a usage error there, and no TWrite that reaches Program can leave the array. The missing-argument check follows the one for --write: with fewer than two arguments left, the message is "--write-at needs ADDRESS and BYTES".

A few smaller things follow. The comment at the top speaks only of data pages and should mention runs of bytes. The usage text gains the option in its synopsis and an explanation below --write. std::array is no longer used in this code, so the <array> include can go, and <vector>, which the code already relies on, becomes an explicit include. The declarations of RunAdd and kAddUsage stay as they are, so the command table is probably unaffected.

Tests should pin down the 40 and 3C0F case, including that bytes 39 and 42 stay 0xFF, and a run across bytes 31 and 32. They should cover the last address with one byte, which succeeds, and with two bytes, which is a usage error. Odd digit counts, a non-hexadecimal character and an empty BYTES belong there too. One case should combine --write-at 0 3C with --write-at 0 0F and expect 0x0C, which shows that the new option only clears bits. A 62-digit --write should still be refused with its present message.

@@ -1,20 +1,21 @@
 // onewire-sim add: puts a chip on the port - a blank DS2406 or DS2502 or a
-// chip of any other family, with data pages programmed from raw bytes - and
-// prints its ROM code.
+// chip of any other family, with whole data pages or shorter runs of data
+// memory programmed from raw bytes - and prints its ROM code.
 #include "common/hex_digits.h"
 #include "platform/onewire/sim_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace ostrel::onewire_sim::tool {
 
 const char* const kAddUsage =
     "usage: onewire-sim add FILE KIND [--serial HEX] [--vcc]\n"
     "                       [--scratch PAGE]... [--write PAGE BYTES]...\n"
+    "                       [--write-at ADDRESS BYTES]...\n"
     "KIND is ds2406, ds2502 or family=HH for any other family code.\n"
     "  --serial HEX         the 48-bit serial number (default: one above the highest)\n"
     "  --vcc                the chip has an external supply (status bit 7)\n"
@@ -22,15 +23,21 @@
     "  --write PAGE BYTES   programs data page PAGE with 32 bytes given as 64\n"
     "                       hexadecimal digits; programming only clears bits.\n"
     "                       An identity record's bytes: ostrel-tool identity encode\n"
+    "  --write-at ADDRESS BYTES\n"
+    "                       programs the data memory from byte ADDRESS (0-127) on\n"
+    "                       with one or more bytes of two hexadecimal digits each;\n"
+    "                       they may cross pages but not the end of the memory\n"
     "Prints the new chip's ROM code as the station shows it.\n";
 
 namespace {
-using TPageBytes = std::array<uint8_t, kPageSize>;
+using TBytes = std::vector<uint8_t>;
 
-// One requested page program; writes are applied in command-line order.
+// One requested program of the data memory from the byte Address on, a whole page or any shorter
+// or longer run; writes are applied in command-line order. The parsing makes sure that Bytes end
+// within the data memory.
 struct TWrite {
-    int Page = 0;
-    TPageBytes Bytes{};
+    int Address = 0;
+    TBytes Bytes;
 };
 
 // An empty Serial means RunAdd takes NextSerial of the loaded port.
@@ -46,22 +53,52 @@
     return static_cast<int>(ParseNumber(text, "PAGE", 0, kPageCount - 1));
 }
 
-TPageBytes ParsePageBytes(const std::string& text) {
-    TPageBytes bytes{};
-    // The length is checked first. The loop stops at the first pair that is not two hexadecimal
-    // digits, and any partly filled bytes are dropped by the throw.
-    bool digits = text.size() == 2 * bytes.size();
-    for (size_t i = 0; digits && i < bytes.size(); ++i) {
-        uint8_t high = HexDigitValue(text[2 * i]);
-        uint8_t low = HexDigitValue(text[2 * i + 1]);
-        digits = (high | low) <= 0x0F;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+// The accepted range is 0 to kDataSize - 1, which is 0 to 127.
+int ParseAddress(const std::string& text) {
+    return static_cast<int>(ParseNumber(text, "ADDRESS", 0, kDataSize - 1));
+}
+
+// The bytes that the text spells as pairs of hexadecimal digits, none for an empty text; nothing
+// when a digit is left over or a character is no hexadecimal digit.
+std::optional<TBytes> ParseHexBytes(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
     }
-    if (!digits) {
-        throw EUsageError("BYTES must be " + std::to_string(2 * bytes.size()) +
+    TBytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint8_t high = HexDigitValue(text[i]);
+        uint8_t low = HexDigitValue(text[i + 1]);
+        if ((high | low) > 0x0F) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// The bytes of --write: exactly one page.
+TBytes ParsePageBytes(const std::string& text) {
+    std::optional<TBytes> bytes = ParseHexBytes(text);
+    if (!bytes || bytes->size() != kPageSize) {
+        throw EUsageError("BYTES must be " + std::to_string(2 * kPageSize) +
                           " hexadecimal digits");
     }
-    return bytes;
+    return *bytes;
+}
+
+// The bytes of --write-at: at least one, and none past the end of the data memory.
+TBytes ParseBytesAt(const std::string& text, int address) {
+    std::optional<TBytes> bytes = ParseHexBytes(text);
+    if (!bytes || bytes->empty()) {
+        throw EUsageError("BYTES must be one or more pairs of hexadecimal digits");
+    }
+    // For example, two bytes fit from address 126 on, and one from address 127.
+    if (bytes->size() > static_cast<size_t>(kDataSize - address)) {
+        throw EUsageError("BYTES must end at address " + std::to_string(kDataSize - 1) +
+                          " or before");
+    }
+    return *bytes;
 }
 
 TAddOptions ParseOptions(const TArguments& args) {
@@ -87,7 +124,8 @@
             options.ExternalSupply = true;
         } else if (args[i] == "--scratch") {
             // An all-zero write clears every bit of the page, because programming ANDs.
-            options.Writes.push_back({ParsePage(TakeValue(args, i)), TPageBytes{}});
+            int page = ParsePage(TakeValue(args, i));
+            options.Writes.push_back({page * kPageSize, TBytes(kPageSize, 0x00)});
         } else if (args[i] == "--write") {
             // Both PAGE and BYTES must follow, so fewer than two remaining arguments is a usage
             // error.
@@ -95,7 +133,14 @@
                 throw EUsageError("--write needs PAGE and BYTES");
             }
             int page = ParsePage(args[++i]);
-            options.Writes.push_back({page, ParsePageBytes(args[++i])});
+            options.Writes.push_back({page * kPageSize, ParsePageBytes(args[++i])});
+        } else if (args[i] == "--write-at") {
+            // As for --write, both values must follow.
+            if (i + 2 >= args.size()) {
+                throw EUsageError("--write-at needs ADDRESS and BYTES");
+            }
+            int address = ParseAddress(args[++i]);
+            options.Writes.push_back({address, ParseBytesAt(args[++i], address)});
         } else {
             throw EUsageError("unknown option '" + args[i] + "'");
         }
@@ -114,10 +159,12 @@
 }
 
 // Programming only clears bits, as on the chip itself.
-void Program(TChip& chip, int page, const uint8_t* bytes) {
-    for (int i = 0; i < kPageSize; ++i) {
+void Program(TChip& chip, const TWrite& write) {
+    int address = write.Address;
+    for (uint8_t byte : write.Bytes) {
         // For example, stored 0xFF with 0x3C gives 0x3C, and a later write of 0x0F leaves 0x0C.
-        chip.Data[page * kPageSize + i] &= bytes[i];
+        chip.Data[address] &= byte;
+        ++address;
     }
 }
 } // namespace
@@ -140,7 +187,7 @@
         return kExitFailure;
     }
     for (const TWrite& write : options.Writes) {
-        Program(chip, write.Page, write.Bytes.data());
+        Program(chip, write);
     }
     port.Chips.push_back(chip);
     SavePortState(port, args[0]);
